Pressing the capture shortcut always tries to start a new capture, even when the overlays of the last one are already up and waiting for a selection. The user who changes their mind reaches for the key that brought the overlays up, and it does not take them away again. Once all overlay pages have reported ready and nothing has been selected yet, a press should end that session with the usual teardown, start nothing and answer success. A session still being prepared, or one already in the editor, must not be ended by the shortcut.

`run_capture_shortcut_start` is a single call today: it passes `CaptureMode::auto_` and `AfterCapture::edit` to `start_capture_session` and returns whatever comes back. It never looks at `CaptureState`, so it cannot tell a press on an empty desktop from a press made while the overlays of a running capture cover every monitor. There is only room for one session at a time, so the second press is probably refused further down. Either way, the shortcut itself does nothing to take the overlays away.

What I want is a toggle with a narrow condition. The shortcut ends a session only in the `selecting` phase, and only when each monitor's overlay page has reported. At that point the user has nothing to lose, because no region has been chosen. In any other situation the press goes on to `start_capture_session` exactly as it does now, with the same two arguments, and its answer is passed back unchanged.

The phase matters most at the other end. Once a selection is completed, the session is in `editing` and may hold annotations the user has drawn. A stray press of a global shortcut must not throw those away. I therefore compare with `CapturePhase::selecting` for equality instead of accepting everything up to `editing`, which would be the natural limit for an explicit cancel.

The readiness condition covers the early end. While pages are still loading, a second press is more likely an impatient repeat than a change of mind, and ending the session then would make a double tap produce no capture at all. The readiness watch already asks whether `ready_overlays` has reached the size of `monitors`, and `capture_overlay_ready` asks nearly the same with an equality. A third copy would be one too many, so I give the question a name, `all_overlays_ready`, and use it in all three places.

Replacing `==` by `>=` in `capture_overlay_ready` needs a moment's thought. The set holds overlay labels, and a label enters it once, which the example with A, A, B, B in the comment there illustrates. The `added` flag stays in the expression, so a repeated report still gives false. With one distinct label per monitor the set cannot outgrow the list, and the two comparisons agree.

The obvious way to end the session would be to read its id under the lock, release the lock and then ask for that id to be taken. I do not like the gap between the two steps. The user may complete the selection with the mouse just then, and the session that was waiting when I looked would be in the editor when I take it. An ordinary take probably accepts an editing session, so the press would destroy exactly what the phase check is meant to protect.

So the check and the removal have to happen under one hold of the lock. The timeout in `watch_overlay_readiness` already works that way, and so does `end_commit`. Both spell out the same sequence: move the session out, reset the optional, raise `tearing_down`, attach the `FlagHandle` and wake the waiters. The order is deliberate, since nobody may see the session gone without also seeing that a teardown is still due. I put the sequence into `take_locked` with its two comments and let the three paths share it.

`take_locked` expects the caller to hold the lock and a session to be present. It receives the state and the guarded optional by reference, and returns a `TakenSession` by value. `end_commit` stores that in `out.ended`, while the watch stores it in its local `taken`. The actual teardown stays outside the lock in both cases, because `end_taken` does window work.

One case cannot be taken at once. When the last page reports, the overlays are shown in a committing step whose window work runs without the lock, and a press can arrive in the middle of it. If I moved the session out then, the step would go on showing windows that are already being torn down. The design has an answer for this: an end asked for meanwhile is carried out by the step itself. The shortcut therefore sets `end_requested` when `committing` is true and leaves the teardown to `end_commit` and its caller.

In that deferred case `taken` stays empty, and I still pass it to `end_taken`, which accepts an empty optional. The press answers success there too, although the overlays may take a moment longer to go. The request is recorded under the lock, so it will be honoured, and reporting an error for it would be misleading.

Take two monitors with the labels `capture-warm-0` and `capture-warm-1`, both reported, the phase `selecting` and no step under way. Today a press calls `start_capture_session` with `auto_` and `edit` while those overlays stand. With the new lines, 2 >= 2 holds, the session is moved out, `end_taken` runs its teardown and the function returns `ok()` without starting anything. If only `capture-warm-0` has reported, 1 >= 2 is false, the helper answers false and the press takes the same path as today.

A failing lock needs a decision as well. I could return its error from the shortcut, but `start_capture_session` has its own order of checks and its own error codes, and a new early return would change which one the caller receives. `end_waiting_selection` therefore answers false when it cannot lock the state, and the shortcut does the same when no `CaptureState` is registered. The start then reports the problem as it does now.

The shortcut routing calls `run_capture_shortcut_start` through a plain function slot, so its signature stays the same. Two things outside this function still have to be checked: that the routing lets a press through while a capture is active, and that holding the key down does not arrive as a series of presses. If it did, a held key could open and close the overlays in turn, and the place to filter that is where the key events are received, not here.

A test should start a capture on two monitors, report both pages, call the shortcut function and expect success, no session left and the pet and pins back on the screen. A second case reports only one page and expects the session to survive the press, and a third does the same after a completed selection. A fourth, more demanding case presses while the overlays are being shown and expects the showing step to perform the teardown once. The timeout and the end requested during a step now run through `take_locked`, so their behaviour deserves checks alongside these.

@@ -4,7 +4,8 @@
  * the editor. The session sits in CaptureState behind a lock, while slow window work runs outside
  * it, so steps carry the session's id and check that it is still current. The pages report back
  * through capture_overlay_ready, and the last report shows the overlays. Whoever moves the session
- * out of the state owns it and hands it to end_taken, which happens once per session.
+ * out of the state owns it and hands it to end_taken, which happens once per session. A press of
+ * the capture shortcut while the overlays wait for a selection ends the session and starts none.
  */
 #include "capture/windowing.h"
 
@@ -67,6 +68,27 @@
   if (!taken) return;
   teardown_capture(app, std::move(taken->session));
   taken->tearing_down.clear();
+}
+
+// Moves the session out of the state for its teardown. The caller holds the session's lock, has
+// checked that a session is there and that no committing step is at work on it any more, and passes
+// the result to end_taken after releasing the lock.
+TakenSession take_locked(CaptureState& state, std::optional<CaptureSession>& session) {
+  TakenSession taken{std::move(*session), {}};
+  session.reset();
+  // Raised while the lock is still held, so that nobody can see the session gone without also
+  // seeing that its teardown is still to come.
+  state.tearing_down.store(true);
+  taken.tearing_down = FlagHandle(&state, &CaptureState::tearing_down);
+  // Wakes pages waiting in wait_for_overlay_context, which then find their session gone instead of
+  // sleeping on to their deadline.
+  state.changes.notify_all();
+  return taken;
+}
+
+// Whether the page of every monitor's overlay has reported.
+bool all_overlays_ready(const CaptureSession& session) {
+  return session.ready_overlays.size() >= session.monitors.size();
 }
 
 // The committing step of showing the overlays or entering the editor: marked under the lock, the window work
@@ -101,16 +123,7 @@
     out.current = true;
     return out;
   }
-  TakenSession taken{std::move(*session), {}};
-  session.reset();
-  // Raised while the lock is still held, so that nobody can see the session gone without also
-  // seeing that its teardown is still to come.
-  state.tearing_down.store(true);
-  taken.tearing_down = FlagHandle(&state, &CaptureState::tearing_down);
-  // Wakes pages waiting in wait_for_overlay_context, which then find their session gone instead of
-  // sleeping on to their deadline.
-  state.changes.notify_all();
-  out.ended = std::move(taken);
+  out.ended = take_locked(state, session);
   return out;
 }
 
@@ -542,7 +555,40 @@
   return ok();
 }
 
+namespace {
+
+// Ends the session whose overlays wait for a selection; false when there is none, and then nothing
+// has changed. A session whose pages are still loading is left alone, and so is one in the editor,
+// where the user may already have drawn something.
+bool end_waiting_selection(shell::AppContext& app, CaptureState& state) {
+  std::string id;
+  std::optional<TakenSession> taken;
+  {
+    auto guard = state.session.lock();
+    // A start that follows meets the same lock and reports the failure with its own code.
+    if (!guard) return false;
+    auto& session = **guard;
+    if (!session || session->phase != CapturePhase::selecting || !all_overlays_ready(*session))
+      return false;
+    id = session->id;
+    // Checked and taken under one lock, so a selection completed at the same moment is either seen
+    // here or finds the session gone. While the overlays are being shown, that step carries out
+    // the end.
+    if (session->committing)
+      session->end_requested = true;
+    else
+      taken = take_locked(state, session);
+  }
+  step_log(core::log::info(kWindowingModule), "shortcut_cancel", "requested").kv("session_id", id);
+  end_taken(app, std::move(taken));
+  return true;
+}
+
+}  // namespace
+
+// The shortcut works as a toggle: the press that finds the overlays waiting takes them away.
 Status run_capture_shortcut_start(shell::AppContext& app) {
+  if (auto state = app.find<CaptureState>(); state && end_waiting_selection(app, *state)) return ok();
   return start_capture_session(app, CaptureMode::auto_, AfterCapture::edit);
 }
 
@@ -697,7 +743,7 @@
     // give false, false, true, false, so a page that reports twice neither completes the set early
     // nor shows the overlays again.
     const bool added = session->ready_overlays.insert(std::string(label)).second;
-    all_ready = added && session->ready_overlays.size() == session->monitors.size();
+    all_ready = added && all_overlays_ready(*session);
     if (all_ready)
       step_log(core::log::info(kCaptureModule), "session_overlays_ready", "success")
           .kv("session_id", id)
@@ -729,15 +775,10 @@
       // have reported, or if a step is at work on it, which then sees to the end itself. The
       // comparison relies on the order of the phases.
       if (!session || session->id != id || session->phase >= CapturePhase::editing ||
-          session->ready_overlays.size() >= session->monitors.size() || session->committing)
+          all_overlays_ready(*session) || session->committing)
         return;
-      // The same order as in end_commit: session out, flag up, waiters woken, all under the lock;
-      // the teardown follows outside it.
-      taken = TakenSession{std::move(*session), {}};
-      session.reset();
-      state->tearing_down.store(true);
-      taken->tearing_down = FlagHandle(state.get(), &CaptureState::tearing_down);
-      state->changes.notify_all();
+      // Taken under the lock; the teardown follows outside it.
+      taken = take_locked(*state, session);
     }
     step_log(core::log::error(kCaptureModule), "overlay_ready", "timeout").kv("session_id", id);
     end_taken(app, std::move(taken));
